The tests for the results and control chart windows repeat the same low-level steps inline: turning temporary paths into QString, putting a filter list back to "(any)", counting line ends in exported CSV text, reading the text of a table cell, and typing control limits. The check that rule labels stay clear of each other also mixes box geometry with assertions and trims both boxes at every comparison. This makes it hard to see what each test is checking. Please tidy up this repetition so the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The assertions in these tests are sound, but many of them are wrapped in mechanics that are written out again each time. The export test converts a path with `QString::fromStdString(all.string())` and then does the same for `two` and `book`, and the chart test does it again for `png` and `svg`. That makes five copies of a conversion that has nothing to do with what is being tested. I want that step, and the others like it, to have one short name in the fixture.

The fixture already shows the right pattern. `Select` wraps `findText` and `setCurrentIndex`, and returns the index so that a test can assert that the entry existed. The natural place for the new helpers is right after it, as static members, because none of them needs the archive or the temporary folder. A separate support header would be too much, since these helpers serve the tests here and no other file should have to change.

Going back to "(any)" is the oddest of the repeated steps. The test reads `itemText(0)` from a list and passes that text to `Select`, which searches the same list for it and ends up at index 0 again. `SelectAny` simply sets index 0. On a filled list the two agree, because `findText` returns the first match and the first entry matches its own text. On an empty list there is no entry to select either way. The result of `Select` is ignored at both of these calls, so no check is lost.

For paths I choose `PathText`, which returns the QString, over a wrapper that performs the whole export. `ResultsWindow` and `ControlChartWindow` both have an `exportTo(const QString&)`, so a wrapper would have to be a template or be written twice. It would also hide the call under test. With `PathText(all)` inside `window.exportTo(...)`, the assertion still shows which operation must succeed.

The two CSV counts each spell out `std::count` with `begin`, `end` and the newline character. `LineEnds` takes the text and returns that count as an int. For the full export, the header and three rows end four lines, so both the present expression and `LineEnds(whole)` give 4. For the two selected rows both give 3. I keep the strings `whole` and `part`, because `part` is searched afterwards to check that C comes before A.

The sorted-table checks repeat `shown->index(...).data().toString()` five times, with only the row and the column changing. This happens in one test only, so a local lambda named `cell` suits it better than another fixture member. It captures the `shown` pointer, which stays because the italic check reads `Qt::FontRole` rather than the display text. `cell(0, ResultsTableModel::Sample)` gives "Lake", just as the long chain does, and `cell(2, ResultsTableModel::Method)` gives "typed in". The lambda asks the model anew on each call, so it stores no stale text.

The chart test types limits twice. The first time it clears the estimate box, fills both fields and calls `refresh`. The second time it changes only the SD to "0" and refreshes, relying on the state left from before. `EnterLimits` performs the full sequence, so each scenario names its target and its SD in one line. In the second call, clearing a box that is already clear changes nothing, and the target is set to the "10" it was given before. The chart is therefore asked for with 10 and 0, as today, and must still be absent.

Two comments above those limits say nearly the same thing, that they are wide enough for nothing to break. I keep the one that gives 10 ± 5, since it explains the numbers passed to the helper. The comment about a zero SD also stays, because it states the reason for the second scenario.

The label check needs a little more care. Today the loop builds the full box of each visible label, and the pairwise comparison then calls `adjusted(1, 1, -1, -1)` on both boxes every time. The one-pixel trim is a property of the boxes being compared, so it belongs where they are built. `LabelBoxes` returns the trimmed boxes of the visible labels, and the nested loop only asks whether two of them intersect.

An example shows that the geometry does not move. Take a label at (100, 50) whose text measures 30 by 14 pixels. The present lines store that box and trim it during the comparison to the range from 101 to 129 across and from 51 to 63 down, while the helper stores exactly those bounds at once. A second label of the same size at (120, 50) starts at 121 after trimming, so it overlaps in both versions. One at (130, 50) starts at 131 and is clear in both.

I keep two details of that loop on purpose. Hidden labels are still skipped, so the requirement of at least three boxes keeps counting only visible ones. The metrics still come from the font of the first label. Measuring each label with its own font might look tidier, but it could change the measured widths if the fonts ever differ, and that is a different check. The helper therefore needs a non-empty list, just as the inline code does now, and I say so in its comment. The `replot` call stays in the test ahead of the helper, because the pixel positions depend on it.

No production code is involved, and no new case is needed, since the present assertions are what has to be preserved. The file must still compile with the same headers: the helpers use only Qt, QCustomPlot and standard library calls that the tests already make. When the tests run, they should make the same demands as before: the same cell texts, the same line counts, the same chart states, and no two visible labels overlapping.

@@ -75,6 +75,34 @@
     box->setCurrentIndex(index);
     return index;
   }
+  // Puts a filter list back on its first entry, "(any)", which filters nothing.
+  static void SelectAny(QComboBox* box) { box->setCurrentIndex(0); }
+  // A path as the windows' exportTo takes it.
+  static QString PathText(const fs::path& file) { return QString::fromStdString(file.string()); }
+  // How many lines of an exported text are ended.
+  static int LineEnds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Switches the estimate off, types the limits and redraws the chart.
+  static void EnterLimits(ControlChartWindow& window, const QString& target, const QString& sd) {
+    window.estimateBox()->setChecked(false);
+    window.targetEdit()->setText(target);
+    window.sdEdit()->setText(sd);
+    window.refresh();
+  }
+  // The boxes of the visible labels, built from their text metrics at their pixel positions and
+  // trimmed by a pixel on each side. All are measured in the first label's font, so there must
+  // be at least one label.
+  static std::vector<QRectF> LabelBoxes(const std::vector<QCPItemText*>& labels) {
+    std::vector<QRectF> boxes;
+    const QFontMetrics metrics(labels.front()->font());
+    for (QCPItemText* label : labels) {
+      if (!label->visible()) continue;
+      const QSizeF size(metrics.horizontalAdvance(label->text()), metrics.height());
+      boxes.push_back(QRectF(label->position->pixelPosition(), size).adjusted(1, 1, -1, -1));
+    }
+    return boxes;
+  }
 
   TempDir dir;
   std::unique_ptr<SqlResultsArchive> archive;
@@ -96,11 +124,10 @@
   EXPECT_EQ(window.model().rowCount(), 3);
   ASSERT_GE(Select(window.sampleList(), "River"), 0);
   EXPECT_EQ(window.model().rowCount(), 1);
-  // Item 0 is the "(any)" entry, which clears the sample filter.
-  Select(window.sampleList(), window.sampleList()->itemText(0));  // (any)
+  SelectAny(window.sampleList());
   ASSERT_GE(Select(window.operatorList(), "boris"), 0);
   EXPECT_EQ(window.model().rowCount(), 1);
-  Select(window.operatorList(), window.operatorList()->itemText(0));
+  SelectAny(window.operatorList());
   // Dates: from the third day on (local calendar).
   window.fromDate()->setDate(QDateTime::fromMSecsSinceEpoch(kStart + 3 * kDay).date());
   window.fromBox()->setChecked(true);
@@ -111,13 +138,14 @@
   // Sorted by value through the view; the simulated row is marked.
   window.view()->sortByColumn(ResultsTableModel::Value, Qt::AscendingOrder);
   QAbstractItemModel* shown = window.view()->model();
-  EXPECT_EQ(shown->index(0, ResultsTableModel::Sample).data().toString(), "Lake");
-  EXPECT_EQ(shown->index(2, ResultsTableModel::Control).data().toString(), "QC low");
-  EXPECT_EQ(shown->index(0, ResultsTableModel::Simulated).data().toString(), "simulated");
+  const auto cell = [shown](int row, int column) { return shown->index(row, column).data().toString(); };
+  EXPECT_EQ(cell(0, ResultsTableModel::Sample), "Lake");
+  EXPECT_EQ(cell(2, ResultsTableModel::Control), "QC low");
+  EXPECT_EQ(cell(0, ResultsTableModel::Simulated), "simulated");
   EXPECT_TRUE(shown->index(0, ResultsTableModel::Value).data(Qt::FontRole).value<QFont>().italic());
-  EXPECT_EQ(shown->index(1, ResultsTableModel::Simulated).data().toString(), "");
+  EXPECT_EQ(cell(1, ResultsTableModel::Simulated), "");
   // A row with no method shows as typed in.
-  EXPECT_EQ(shown->index(2, ResultsTableModel::Method).data().toString(), "typed in");
+  EXPECT_EQ(cell(2, ResultsTableModel::Method), "typed in");
 }
 
 TEST_F(ResultsWindowTest, ExportsTheSelectionOrEverythingListed) {
@@ -126,17 +154,17 @@
   ResultsWindow window(archive.get(), "ana");
   window.refresh();
   const fs::path all = dir / "all.csv", two = dir / "two.csv", book = dir / "two.xlsx";
-  ASSERT_TRUE(window.exportTo(QString::fromStdString(all.string())));
+  ASSERT_TRUE(window.exportTo(PathText(all)));
   window.view()->selectRow(0);
   window.view()->selectionModel()->select(window.view()->model()->index(2, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(window.selectedRows().size(), 2u);
-  ASSERT_TRUE(window.exportTo(QString::fromStdString(two.string())));
-  ASSERT_TRUE(window.exportTo(QString::fromStdString(book.string())));
+  ASSERT_TRUE(window.exportTo(PathText(two)));
+  ASSERT_TRUE(window.exportTo(PathText(book)));
   const std::string whole = TempDir::readFile(all), part = TempDir::readFile(two);
   // Header plus three rows.
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4);
-  EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 3);
+  EXPECT_EQ(LineEnds(whole), 4);
+  EXPECT_EQ(LineEnds(part), 3);
   // Newest first as listed: C, then A.
   EXPECT_LT(part.find(",C,"), part.find(",A,"));
   // An .xlsx file is a zip archive, which starts with the bytes "PK".
@@ -200,18 +228,10 @@
   window.plot()->replot();
   const auto labels = window.drawing().ruleLabels();
   ASSERT_EQ(labels.size(), chart.Breaking());
-  std::vector<QRectF> boxes;
-  QFontMetrics metrics(labels.front()->font());
-  for (QCPItemText* label : labels) {
-    if (!label->visible()) continue;
-    const QPointF at = label->position->pixelPosition();
-    // Each label's box is built from its text metrics at its pixel position.
-    boxes.emplace_back(at, QSizeF(metrics.horizontalAdvance(label->text()), metrics.height()));
-  }
+  const std::vector<QRectF> boxes = LabelBoxes(labels);
   EXPECT_GE(boxes.size(), 3u);
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(boxes[i].adjusted(1, 1, -1, -1).intersects(boxes[j].adjusted(1, 1, -1, -1)));
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j]));
   // The simulated results are ringed and named in the legend.
   bool simulatedInLegend = false;
   for (int i = 0; i < window.plot()->graphCount(); ++i)
@@ -219,25 +239,20 @@
       simulatedInLegend = window.plot()->graph(i)->dataCount() == 6;
   EXPECT_TRUE(simulatedInLegend);
 
-  // Entered limits: wide enough, nothing breaks.
-  window.estimateBox()->setChecked(false);
   // Entered limits of 10 ± 5 are wide enough that none of the points breaks a rule.
-  window.targetEdit()->setText("10");
-  window.sdEdit()->setText("5");
-  window.refresh();
+  EnterLimits(window, "10", "5");
   ASSERT_TRUE(window.chart());
   EXPECT_EQ(window.chart()->Breaking(), 0u);
   EXPECT_EQ(window.breaches()->rowCount(), 0);
   // A zero SD gives no chart at all.
-  window.sdEdit()->setText("0");
-  window.refresh();
+  EnterLimits(window, "10", "0");
   EXPECT_FALSE(window.chart());
 
   const fs::path png = dir / "chart.png", svg = dir / "chart.svg";
   // The estimate is switched back on so a chart exists to export.
   window.estimateBox()->setChecked(true);
-  EXPECT_TRUE(window.exportTo(QString::fromStdString(png.string())));
-  EXPECT_TRUE(window.exportTo(QString::fromStdString(svg.string())));
+  EXPECT_TRUE(window.exportTo(PathText(png)));
+  EXPECT_TRUE(window.exportTo(PathText(svg)));
   EXPECT_GT(fs::file_size(png), 1000u);
   // The SVG is checked only for its svg element; the PNG, for a size above 1000 bytes.
   EXPECT_NE(TempDir::readFile(svg).find("<svg"), std::string::npos);
